When the soak run fails, the report names each action but not the state it met. "key Backspace into txtV1" does not say what txtV1 held, where its caret was or what was selected. A click on a button hides the field that was about to lose the focus, and Ctrl+V hides what was on the clipboard. Pasted control characters and look-alike characters also go into the report raw. Each action's description should tell the focus state before it, Ctrl+V should tell the clipboard text, and quoted texts should be unambiguous on one line. A given seed must still draw the same actions.

The description that playOne returns is what a person reads when a long random run breaks an invariant. Today it says what was sent and to which widget, for example "key Backspace into txtV1". That is enough to follow the input, but not to understand the step, because the effect of a Backspace depends on the text, the caret and the selection at that moment.

The present lines of playOne show why this information is lost. The function draws a roll and returns directly from whichever branch it selects. Nothing reads the focused widget's text, caret or selection before the branch acts, and afterwards it is too late, since the key or the click may already have changed the text or moved the focus.

Clicks suffer most. When the user clicks a button while a field has the focus, the interesting part is usually the field being left, because the window header describes a field commit tied to losing the focus. A description that names only the button and a point leaves out the very text that was committed or rejected.

I want the state read once, in playOne, before any branch runs. The alternative is to capture it inside each branch, but then every return would need the same addition, and a branch written later could forget it. A single reading at the top also covers the cases where paste or clickWithUnreadableText plays a different action than the one rolled, because the state before the whole action is still the right one to report.

To append the state afterwards, playOne needs the action in a variable instead of returning from each condition. The header belongs to another file, so I do not want a new private method there. A small lambda called on the spot keeps the chain of conditions exactly as it reads now, with the same thresholds 56, 66, 83, 87, 94 and 97, and gives one place where the description is completed.

The state itself comes from a helper, FocusState, with three answers. If no widget has the focus, it says so. If the focused widget is not a QLineEdit, it gives that widget's object name. If it is a QLineEdit, it gives the name, the quoted text and the caret position, and adds the start and end of the selection when there is one. I report the caret as well as the selection because Shift+Left extends or shrinks a selection depending on which end the caret is at.

Take Backspace in txtV1 while it holds "12,5" with the caret at the end and nothing selected. The present result is `key Backspace into txtV1`. The new result is `key Backspace into txtV1 [before: txtV1 held "12,5", caret at 4]`. If the whole text were selected, the bracket would also say `selected from 0 to 4`, and the reader would know at once that the field should end up empty rather than holding "12,".

Ctrl+V needs one more piece. Its present description is built from the label and the target alone, yet what it inserts was put on the clipboard by some earlier step, possibly many actions before. I read the clipboard just before sending that stroke and add the text to the description. The wording is that the text is on the clipboard, not that it was pasted, because the stroke may go to a widget that does not accept a paste.

The texts also have to be quoted safely. The present paste description puts the text between quotation marks as it is. For a text made of "1", a line feed and "2", the description breaks in the middle and the report shows `paste "1` on one line and `2" into txtV1` on the next. The new description reads `paste "1\u000a2" into txtV1`, followed by the bracket with the state.

The rule in Quoted is that printable ASCII and the printable upper part of Latin-1 stand for themselves, and every other UTF-16 unit becomes a backslash, "u" and four hexadecimal digits. This separates a fullwidth digit from the ordinary one, and it gives a readable form to half of a surrogate pair, which can appear when a long text is cut. The cost is that the euro sign now shows as `\u20ac` rather than as itself. I accept that, because a simple boundary at 255 is easier to remember than a list of exceptions.

Long texts keep the present form. A text of more than 24 units shows its first 20 followed by its full length, so 400 digits still end in `...(400)`. Field contents follow the same limit, which matters because a pasted 400-digit text could otherwise be repeated in the bracket of every action that follows it. The caret and selection numbers refer to the full text, so they remain correct when the shown text is cut.

Reproducibility is the constraint I care about most. Neither FocusState nor Quoted draws from the generator, and reading the clipboard does not either. The single pick(100) in playOne stays the first draw of the action, and the pick that chooses the stroke is untouched. A seed noted down earlier therefore still draws the same sequence, and the events sent to the window are the same; only the texts describing them differ.

For callers, the kind, the target and typed are passed through unchanged, and only the description grows. soak_test.cpp calls playOne and probably only prints the description in its failure message. Any code that compared a description for equality would have to be checked, because each one now ends in the bracketed state. The examples in the header remain true as the beginning of a description.

A test should pin down that the state is read before the action: focus txtV1 with a known text and caret, play until a key reaches it, and compare the bracket with what the field held beforehand. It should also check that two players with the same seed, each on a fresh window, give the same descriptions, and that no description contains a line feed.

@@ -5,6 +5,9 @@
  * naming what it did. Keys and pastes go to whatever has the focus at that moment, so the actions
  * played depend on how the window answered the earlier ones. pick and chance are the only sources
  * of randomness; pasteText and digits build the clipboard texts from the tables below.
+ * playOne ends each description with the focus as it was before the action, including the text,
+ * caret and selection of a focused text box, so that the failure report shows what the action met.
+ * Reading that state draws no random number and changes nothing in the window.
  */
 #include "tests/soak/user_actions.h"
 
@@ -145,6 +148,60 @@
     QT_WARNING_POP
 }
 
+// The failure report shows a text of up to kWholeTextUnits UTF-16 units whole, and only the first
+// kCutTextUnits of a longer one.
+constexpr qsizetype kWholeTextUnits = 24;
+constexpr qsizetype kCutTextUnits = 20;
+
+// Whether a UTF-16 unit stands for itself in the failure report: printable ASCII and the printable
+// upper part of Latin-1. Control characters would break the line, and characters above 255 may
+// look like others, as the fullwidth digits do.
+bool ShowsAsItself(char16_t unit) {
+    return (unit >= 32 && unit < 127) || (unit >= 160 && unit <= 255);
+}
+
+// The text in double quotes, on one line, for the failure report. A unit that does not stand for
+// itself shows as a backslash, 'u' and its four hexadecimal digits. Long texts are cut: 400 digits
+// show as their first 20 and "...(400)".
+QString Quoted(const QString& text) {
+    const QString shown = text.size() > kWholeTextUnits ? text.left(kCutTextUnits) : text;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : shown) {
+        const char16_t unit = character.unicode();
+        if (ShowsAsItself(unit)) {
+            quoted += character;
+        } else {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QChar(u'0'));
+        }
+    }
+    if (shown.size() < text.size())
+        quoted += QStringLiteral("...(%1)").arg(text.size());
+    quoted += QChar(u'"');
+    return quoted;
+}
+
+// Where the focus is now and, in a text box, what the next key, paste or loss of the focus will
+// find there: the text, the caret and the selection. Positions count UTF-16 units of the whole
+// text, even when the report cuts it; the end of the selection is the position just after it.
+QString FocusState() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr)
+        return QStringLiteral("nothing had the focus");
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    if (field == nullptr)
+        return QStringLiteral("%1 had the focus").arg(widget->objectName());
+    QString state = QStringLiteral("%1 held %2, caret at %3")
+                        .arg(field->objectName(), Quoted(field->text()))
+                        .arg(field->cursorPosition());
+    // The caret alone does not tell which side of it is selected, nor how much.
+    if (field->hasSelectedText()) {
+        state += QStringLiteral(", selected from %1 to %2")
+                     .arg(field->selectionStart())
+                     .arg(field->selectionEnd());
+    }
+    return state;
+}
+
 // Reads a zero-terminated table literal, surrogate pairs included, into a QString.
 QString FromUtf16(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -158,23 +215,31 @@
 UserActions::UserActions(VentanaAbierta& page, std::uint64_t seed) : page_(page), random_(seed) {}
 
 PlayedAction UserActions::playOne() {
+    // Read before anything is played: the action itself may change the text, move the focus or
+    // take the activation away.
+    const QString before = FocusState();
     // The roll splits 0..99 into weights: 56 keys, 10 Tab, 17 clicks, 4 double clicks, 7 pastes, 3
     // switches and back, 3 unreadable texts before a button; a roll of 60, for example, plays a
     // Tab.
     const std::size_t roll = pick(100);
-    if (roll < 56)
-        return pressKey();
-    if (roll < 66)
-        return pressTab();
-    if (roll < 83)
-        return click(false);
-    if (roll < 87)
-        return click(true);
-    if (roll < 94)
-        return paste();
-    if (roll < 97)
-        return switchAndBack();
-    return clickWithUnreadableText();
+    PlayedAction action = [this, roll] {
+        if (roll < 56)
+            return pressKey();
+        if (roll < 66)
+            return pressTab();
+        if (roll < 83)
+            return click(false);
+        if (roll < 87)
+            return click(true);
+        if (roll < 94)
+            return paste();
+        if (roll < 97)
+            return switchAndBack();
+        return clickWithUnreadableText();
+    }();
+    // Added here, once for all the branches, so that none of them can leave it out.
+    action.description += QStringLiteral(" [before: %1]").arg(before);
+    return action;
 }
 
 PlayedAction UserActions::pressKey() {
@@ -195,9 +260,15 @@
         return action;
     }
     const KeyStroke& stroke = kOtherKeys[pick(kOtherKeys.size())];
+    // What Ctrl+V inserts was left on the clipboard by some earlier action, so the report names it
+    // here; the target need not be a widget that takes it.
+    const bool pastes = stroke.key == Qt::Key_V && stroke.modifiers == kCtrl;
+    const QString clipboardText = pastes ? QApplication::clipboard()->text() : QString();
     QTest::sendKeyEvent(QTest::Click, target, stroke.key, FromUtf16(stroke.text), stroke.modifiers);
     action.description =
         QStringLiteral("key %1 into %2").arg(QString::fromUtf8(stroke.label), where);
+    if (pastes)
+        action.description += QStringLiteral(" with %1 on the clipboard").arg(Quoted(clipboardText));
     const QString text = FromUtf16(stroke.text);
     // typed is kept only for a plain printable character: no Ctrl, exactly one UTF-16 unit, not
     // below 32 and not DEL. So 'E' and '+' count, while Backspace, Escape, Delete, Enter, Ctrl+M,
@@ -281,12 +352,9 @@
     // Goes through the field's own paste, as its context menu's Paste does, replacing any selected
     // text.
     field->paste();
-    // Long texts are cut for the report: 400 digits show as their first 20 and "...(400)".
-    QString shown =
-        text.size() > 24 ? text.left(20) + QStringLiteral("...(%1)").arg(text.size()) : text;
     return {PlayedAction::Kind::kPaste,
             field,
-            QStringLiteral("paste \"%1\" into %2").arg(shown, field->objectName()),
+            QStringLiteral("paste %1 into %2").arg(Quoted(text), field->objectName()),
             {}};
 }
 
@@ -342,8 +410,8 @@
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, at);
     return {PlayedAction::Kind::kClick,
             &button,
-            QStringLiteral("paste \"%1\" over all of %2, then click on %3 at (%4,%5)")
-                .arg(text, field->objectName(), button.objectName())
+            QStringLiteral("paste %1 over all of %2, then click on %3 at (%4,%5)")
+                .arg(Quoted(text), field->objectName(), button.objectName())
                 .arg(at.x())
                 .arg(at.y()),
             {}};
